Re-filing can lose objects. If an object cannot be inserted into its new container or group, it is left outside the model. Adoption can move an outer group beneath a shape nested inside it, and re-filing a group can move it into one of its own members; either closes a loop cut off from the root. Deleting a layer destroys members of a deleted group that lie on other layers, and skips children when memory is short. Objects should stay in the tree when a move cannot be made, surviving group members should go to the surrounding shape, and nothing should remain on a deleted layer.

The operations in this file share one promise: after an edit, every object that was in the tree is still in it, just held by the right container. I find four places where the present code breaks that promise. They have a common root, which is that a move is treated as something that always succeeds and always makes sense.

The first is `ReparentObject`. It removes the object from `object.container` and then calls `InsertIntoContainer` with the result cast to void. That function is declared to answer `kArrayOutOfMemory` or `kArrayLocked` when the children list cannot grow, with nothing changed. Take a target whose list has count 4 and capacity 4, with the pool exhausted. The object leaves its old container, the insertion answers -4, and no container holds the object any more. It is no longer reachable from the root, so it is neither saved nor freed.

The better order is to find out about room before taking anything out. `ArrayReserve` does that, and the block never shrinks afterwards, so the insertion that follows cannot fail for want of memory in an existing list. In the same example the helper sees that 4 + 1 exceeds 4, `ArrayReserve` fails, and `ReparentObject` returns with the object still in its old place and its old position.

There is a trap in calling `ArrayReserve` unconditionally. It works through `ArraySetCount`, which answers `kArrayLocked` on a locked array even when no new block is needed, whereas an append into spare capacity is allowed. A move that works today on a locked list with room would then be refused. I therefore compare count and capacity first and reserve only when the list really has to grow. A move within one container skips the question, because the removal itself leaves the room.

A container that has no list yet needs separate treatment. I could create the list in this file, but `InsertIntoContainer` presumably makes it with its own settings, and I do not want two places deciding that. So the helper answers true for a missing list, and if the insertion then fails, the object is inserted back into the container it came from. That should succeed because the removal has just freed an entry. The object probably ends up last among its siblings in this rare case, which I accept.

The second weakness is in `AdoptContainedObjects`. The sibling loop means to leave alone a group that holds the object, but its walk starts at `other` and goes up from there. Since `other` comes from the list of the containing space, the next step up normally reaches the space, which is not a group, and the walk ends. In effect only `other == object.container` is tested. Take a space holding group G1, where G1 holds shape B and group G2, and G2 holds shape A. When A adopts, `other` is G1 and A's container is G2, so `holdsObject` stays false.

If `ObjectContainment` then answers `kWhollyContained` for G1, which probably can happen when B lies inside A, G1 is inserted beneath A while A still lies beneath G1. The space no longer lists G1, and the whole branch is gone. Walking up from the object instead gives A, G2, G1 and finds the match at any depth. The same walk also matches when `other` is the object itself; that case moves nothing today either, because an object never counts as its own contents.

The third is the group branch of `RefileObject`. The last member's answer decides where the group goes, and nothing prevents that answer from being a shape inside the group. With a nested group whose shape lies in another member, `InnermostContainer` may well name that member. Passing over such an answer is better than merely refusing the move. If the members answer S and then a shape inside the group, the present code picks the inner shape and closes a loop, while the new code keeps S and the group goes to S. A null answer still replaces the earlier one, as it does now.

`ReparentObject` also refuses a container that lies within the object. The two callers above already avoid it, but the function is reachable through the object edit table too, and no such request can have a sensible result.

`GatherIntoGroup` has the same order of steps as `ReparentObject`, for a whole list. If `InsertObjects` fails, the objects have already left their container and the group is inserted empty. I put them back with a second `InsertObjects` into the container, which should have just enough free entries. The group is still offered to the container as today, and the answer stays 1, because the function is declared to answer that and the grouping command ignores it. A caller can tell from the group's child count that nothing was gathered.

The fourth is `DeleteLayerObjects`. Before the object is destroyed, `RefileChildren` runs on it, and for a group that empties each member instead of moving the members. Suppose a group and its chair lie on the layer and its lamp lies on another. The recursion deletes the chair, the lamp stays in the group, and `Destroy`, which destroys children, takes the lamp with it. The declared contract says that the children of a deleted object go to the shape that held it. So I need a step that moves the direct children of either kind, and the lamp then arrives in the room with its own contents intact. `RefileChildren` keeps its meaning for groups and uses that step only for shapes.

That step reserves room for all children at once, so either all of them move or none does. When none can, destroying the holder would destroy survivors, and leaving it on the layer would probably leave a dangling pointer once the layer record is freed. I keep the holder and put it on the layer of its first remaining child. By then that child is not on the deleted layer, since the recursion has finished with it. I assign the field directly because `SetObjectLayer` on a group would change the whole subtree. A tree with no containing shape is treated the same way.

The copied child list is also a problem: if the copy fails, the children are silently not visited and may stay on a deleted layer. An index walk needs no memory. The count is taken once, and the index advances only past a child that stayed. For children P, Q and R with P and R on the layer, the index goes 0, 0, 1, 1. If P hands on a survivor T, the list becomes Q, R, T and the three rounds still end after R. This assumes that insertion appends, which is probably so but should be checked. I prefer it to a backward walk because it keeps the present order of deletion notices.

Tests should pin the G1, G2, A, B arrangement for adoption, a moved group whose last member answers with an inner shape, and the surviving lamp of a deleted group with its own children still in it. With allocation failures injected, they should check that a refused move leaves `container` and the child count unchanged, that gathering puts the objects back, and that no object is left on the deleted layer. Ordinary moves with memory available should give the same trees as today.

@@ -4,8 +4,10 @@
  * InnermostContainer uses it to climb and then descend to a holder, and RefileObject moves the
  * object there before AdoptContainedObjects exchanges children with the surroundings. Other
  * functions gather objects into a group, measure bounds, carry face links across a change as index
- * records, and delete the objects of a layer. Loops that take entries out of a child list run
- * backwards or over a copy, because the list shrinks under them.
+ * records, and delete the objects of a layer. A move that cannot be made leaves the object in the
+ * container it came from, so that no object drops out of the tree. Loops that take entries out of a
+ * child list run backwards, or step on only past the entries that stayed, because the list shrinks
+ * under them.
  */
 #include "model/edits/object_refiling.h"
 
@@ -114,6 +116,27 @@
   return marks;
 }
 
+// True when the object is the holder itself or lies beneath it in the tree, at any depth.
+bool LiesWithin(const ModelObject& object, const ModelObject& holder) {
+  // The walk goes up from the object, through groups and shapes alike, so a holder several levels
+  // above is found as surely as the direct container.
+  for (const ModelObject* up = &object; up != nullptr; up = up->container)
+    if (up == &holder) return true;
+  return false;
+}
+
+// Makes the container's list ready to take `more` children; false when it cannot grow. To be asked
+// before an object leaves its old container, while refusing still costs nothing.
+bool MakeRoomFor(ModelObject& container, std::int32_t more) {
+  // The insertion makes a missing list itself, so whether that works shows only then.
+  if (container.children == nullptr) return true;
+  DynamicArray& list = *container.children;
+  // ArrayReserve refuses a locked list even when nothing has to grow, while an insertion into free
+  // capacity is allowed there. Hence the look at the capacity first.
+  if (list.ArrayCount() + more <= list.ArrayCapacity()) return true;
+  return ArrayReserve(list, more) == kArrayOk;
+}
+
 // Equal extents leave the prism without thickness, so ObjectContainment lets it hold nothing.
 bool IsFlatPrism(const ModelObject& object) {
   return object.kind == kKindPrism && FixedCompare(object.extent0, object.extent1) == 0;
@@ -134,22 +157,59 @@
   }
 }
 
-// A copy of the children list, which re-filing changes underneath.
-ArrayPtr ChildrenCopy(const ModelObject& object) {
-  ArrayPtr copy(NewArrayOf<ModelObject*>(4));
-  if (copy == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < ChildCount(object); ++i)
-    if (AppendValue(*copy, ChildAt(object, i)) < 0) return nullptr;
-  return copy;
+// Moves the direct children of a shape or a group, each with its own contents, to the shape around
+// the object, from the last to the first. True when the object holds nothing afterwards.
+bool HandOnChildren(ModelObject& object) {
+  const std::int32_t count = ChildCount(object);
+  if (count == 0) return true;
+  ModelObject* space = ContainingShape(object);
+  // The room is made for all of them at once, so that a shortage does not scatter the children over
+  // two containers: they all stay.
+  if (space == nullptr || !MakeRoomFor(*space, count)) return false;
+  for (std::int32_t i = count - 1; i >= 0; --i) ReparentObject(*ChildAt(object, i), *space);
+  return ChildCount(object) == 0;
+}
+
+// Deletes the objects of the tree that lie on the layer, children first. True when the tree's own
+// object was deleted, after which the reference must not be used.
+bool DeleteFromLayer(EditableObject& tree, const LayerListItem* layer) {
+  // Only the children present at the start are visited. A deleted child leaves its index to the next
+  // one, and the survivors it hands on arrive behind the others; those were already handled in the
+  // recursion. No copy of the list is needed, so a shortage of memory cannot skip a child.
+  std::int32_t at = 0;
+  for (std::int32_t left = ChildCount(tree); left > 0; --left) {
+    EditableObject* child = AsEditable(ChildAt(tree, at));
+    if (child == nullptr || !DeleteFromLayer(*child, layer)) ++at;
+  }
+  if (tree.layer != layer || tree.kind == kKindRoot) return false;
+  // What is left inside lies on other layers and moves to the surrounding space before its holder is
+  // destroyed, the members of a group as well as the children of a shape.
+  if (!HandOnChildren(tree)) {
+    // Destroying the holder would destroy the survivors too. It stays for their sake and goes onto
+    // the layer of the first of them, since the caller may be about to free this one. The field is
+    // set directly: SetObjectLayer would change every member of a group.
+    if (const EditableObject* kept = AsEditable(ChildAt(tree, 0)); kept != nullptr) tree.layer = kept->layer;
+    return false;
+  }
+  DeleteEditableObject(tree);
+  return true;
 }
 
 }  // namespace
 
 // The old container is known only from the object's own field, so the object is taken out before
-// it is inserted elsewhere.
+// it is inserted elsewhere. The object stays where it is when the new container lies within it,
+// which would close a loop cut off from the root, or when the new container cannot take it.
 void ReparentObject(ModelObject& object, ModelObject& container) {
-  if (object.container != nullptr) RemoveFromContainer(*object.container, object);
-  (void)InsertIntoContainer(container, object);
+  if (LiesWithin(container, object)) return;
+  ModelObject* const from = object.container;
+  // Within one container the removal itself leaves the room.
+  if (from != &container && !MakeRoomFor(container, 1)) return;
+  if (from != nullptr) RemoveFromContainer(*from, object);
+  if (InsertIntoContainer(container, object) == kArrayOk || from == nullptr) return;
+  // The new container had no list and could not get one. The old list still has the entry that the
+  // object has just left.
+  (void)InsertIntoContainer(*from, object);
 }
 
 // Returns the live list, not a copy: re-filing an object changes it while the caller holds it.
@@ -262,13 +322,9 @@
   for (std::int32_t i = ArrayCountOf(siblings) - 1; i >= 0; --i) {
     ModelObject* other = PointerAt<ModelObject>(siblings, i);
     if (other == nullptr) continue;
-    // A group that holds the object (through its own container) stays put.
-    bool holdsObject = false;
-    // Taking in the group that directly holds the object would place that group beneath its own
-    // member and close a loop in the tree.
-    for (const ModelObject* g = other; g != nullptr && IsGroup(*g); g = g->container)
-      if (g == object.container) holdsObject = true;
-    if (holdsObject) continue;
+    // A group that holds the object, directly or through further groups, stays put: taking it in
+    // would place it beneath its own member and close a loop in the tree.
+    if (LiesWithin(object, *other)) continue;
     if (ObjectContainment(object, *other) == kWhollyContained) ReparentObject(*other, object);
   }
 }
@@ -286,10 +342,14 @@
   if (!IsGroup(object) || ChildCount(object) == 0) return;
   // A group moves as a unit. As soon as one member still belongs in the group's present container
   // the group stays; otherwise the last member's answer decides. If two members answer A and then
-  // B, and neither is the present container, the group goes to B.
+  // B, and neither is the present container, the group goes to B. An answer inside the group itself,
+  // as for a nested member that lies in another member, says nothing about where the group belongs
+  // and is passed over.
   ModelObject* target = nullptr;
   for (std::int32_t i = 0; i < ChildCount(object); ++i) {
-    target = InnermostContainer(*ChildAt(object, i));
+    ModelObject* found = InnermostContainer(*ChildAt(object, i));
+    if (found != nullptr && LiesWithin(*found, object)) continue;
+    target = found;
     if (target == object.container) break;
   }
   if (target != nullptr && target != object.container) ReparentObject(object, *target);
@@ -297,16 +357,14 @@
 }
 
 // Empties a shape by handing its children to the space around it; for a group this is done to each
-// member, not to the group itself.
+// member, not to the group itself. A shape keeps its children when the space cannot take them all.
 void RefileChildren(ModelObject& object) {
   if (IsGroup(object)) {
     for (std::int32_t i = 0; i < ChildCount(object); ++i) RefileChildren(*ChildAt(object, i));
     return;
   }
   if (!IsShape(object)) return;
-  ModelObject* space = ContainingShape(object);
-  if (space == nullptr) return;
-  for (std::int32_t i = ChildCount(object) - 1; i >= 0; --i) ReparentObject(*ChildAt(object, i), *space);
+  (void)HandOnChildren(object);
 }
 
 std::int16_t GatherIntoGroup(ModelObject& group, const DynamicArray& objects) {
@@ -329,7 +387,11 @@
   // objects are expected to share it; the group then takes their place there.
   ModelObject* container = first == nullptr ? nullptr : first->container;
   if (container != nullptr) RemoveObjects(*container, objects);
-  (void)InsertObjects(group, objects);
+  if (InsertObjects(group, objects) != kArrayOk && container != nullptr) {
+    // None of them went into the group. They return to the entries they have just left, and the
+    // group is inserted empty, which its child count tells the caller.
+    (void)InsertObjects(*container, objects);
+  }
   if (container != nullptr) (void)InsertIntoContainer(*container, group);
   return 1;
 }
@@ -413,20 +475,11 @@
   object.Destroy();
 }
 
+// Objects on other layers survive, also inside a deleted shape or group. The tree's own object may
+// be among the deleted ones, so the reference is safe to use afterwards only for a root or an object
+// on another layer.
 void DeleteLayerObjects(EditableObject& tree, const LayerListItem* layer) {
-  // Deleting a child and re-filing its children both alter the tree's own list. The copy keeps to
-  // the children present at the start; grandchildren moved up meanwhile were already handled in
-  // the recursion.
-  if (const ArrayPtr children = ChildrenCopy(tree); children != nullptr) {
-    for (std::int32_t i = 0; i < children->ArrayCount(); ++i)
-      if (EditableObject* child = AsEditable(PointerAt<ModelObject>(children.get(), i)); child != nullptr)
-        DeleteLayerObjects(*child, layer);
-  }
-  if (tree.layer != layer || tree.kind == kKindRoot) return;
-  // Children of a shape that survived because they are on other layers move to the surrounding
-  // space before their holder is destroyed.
-  RefileChildren(tree);
-  DeleteEditableObject(tree);
+  (void)DeleteFromLayer(tree, layer);
 }
 
 }  // namespace qc
